When some parts of a join have no sound, each of them first gets a silent track, made in the part's own container. If ffmpeg cannot write that container, for instance because the file name's extension means nothing to it as an output format, the part joins without a track and the joined movie's sound stops there. Such a part should get its silent track in the joined movie's container instead, and should join without one only if that fails too. Joins that work today should give the same result, and failed attempts should not keep taking up disk space during the join.

The job of `concat_ffmpeg` in a mixed join is to give the parts without sound a silent track. Today it finds the first entry of `audio` that has a value, and for each part without one it builds one name with `silent_path`, runs `ffmpeg_args::silent_copy` once, and replaces `parts[i]` only if that run succeeded. If the run failed, the part goes on the list as it was. The comment there says the movie is still whole, which is true of the picture. The comment at the top of the file says what happens to the sound: it stops at the first silent part.

The weak point is that the single attempt depends on the input's file name. `silent_path` takes the extension from `extension_of(input)`, or "mp4" when there is none, because that extension keeps the part's container. This is a good first choice, but ffmpeg reads many files that it cannot write under the same name. It recognises an input by its content, while for an output it normally goes by the extension. So a sound H.264 file with an unusual extension is read without trouble, and then its silent copy is refused.

Take two inputs, `a.mp4` with sound and `b.clip` without, joined to `out.mp4` through the temporary path `/w/.out.mp4.lv-tmp.mp4`. Under the present lines the part at index 1 gets the name `/w/.out.mp4.lv-tmp.silent1.clip`. ffmpeg probably has no output format for `clip`, so the run fails, `made` is false and `parts[1]` remains `b.clip`. The join goes ahead, and the second half of the movie has no sound stream to copy.

The obvious second choice is the container of the joined movie. The join copies streams into that container, so the part's video has to fit there in any case. If it does not fit, the join cannot succeed whatever I do about the sound. For the example, the candidates become `/w/.out.mp4.lv-tmp.silent1.clip` and then `/w/.out.mp4.lv-tmp.silent1.mp4`. The second can be written, so that copy goes on the list.

I considered using the joined movie's container from the start, which would need only one run. That would change the joins that work today: a silent `mov` part going into an `mp4` movie would then be copied through another container, with possible small differences in timestamps. Keeping the part's own container first means that a part whose copy succeeds today gets the same copy under the same name. I also considered a table of extensions that ffmpeg can write, but it would duplicate knowledge that belongs to the installed program and would go stale. Letting ffmpeg try is more reliable.

The name of the second candidate needs some care, because `ffmpeg_container` answers a muxer name and not an extension. It gives "mov", "webm", "matroska" or "mp4", and all of these except "matroska" also serve as the extension. For a destination `out.mkv` the candidate therefore has to end in `mkv`, since a file ending in `matroska` would fail for the same reason as the first attempt. I map that one name and use the others as they are.

The second attempt is pointless when both candidates have the same container, so I leave it out then. I compare the lower-case extension of the first candidate with the joined one. A silent `B.MP4` going into an `mp4` movie therefore has exactly one candidate, still spelled `MP4`, and so has a part without any extension, because its first candidate already falls back to `mp4`. By comparing the candidate rather than the input, I cover that fallback without a special case. A `b.mp4` going into `out.mkv` has two, `mp4` and then `mkv`.

A failed run can leave a partial file behind. At present it is registered with `silent_copies` and stays on disk until the function returns, so it occupies space during the join. With a second attempt this matters more, because a large partial copy could leave too little room for the next one. `RemovedAtEnd` therefore gets a way to remove the file that was added last straight away. The path stays registered, so the destructor tries once more if the early removal fails, and removing a file that is already gone does no harm because `std::filesystem::remove` does not treat that as an error.

The second attempt has a cost. A part that fails in both containers now takes two runs, and a run that stalls can use up `timeouts.stall` twice before the part joins without a track. I accept this, because it affects only parts whose first copy has failed and whose container differs from the joined one. I do not try to tell a stall from a refusal: `run_writing` reports any end other than exit status 0 as the same kind of error, and interpreting its text would be fragile.

With retries added, the block inside `concat_ffmpeg` would nest a loop in a loop in a condition, so I move it out. One helper tries the candidates for one part and answers the path that worked, or nothing. Another goes through the parts and returns at once when none has sound. The separate `some_silent` test then has no purpose: if every part has sound, the loop skips all of them and starts no run. The container is worked out once in `concat_ffmpeg` and passed both to these helpers and to `ffmpeg_args::join`, so the fallback and the join cannot disagree about it.

What callers see stays compatible. The signature of `concat_ffmpeg` does not change, and the copies still live beside the temporary path, where the destructor removes them. I know that some callers pass the same path as destination and temporary. That is no problem here, because the silent names are derived from the temporary path with `silent` and the index in front of the extension. The last resort also stays: a part that neither container accepts still joins without a track.

One assumption still has to be checked, namely that the argument vector of `silent_copy` lets the extension of its output choose the container. The present comment on `silent_path` says as much. If the vector named a muxer derived from that extension instead, an unknown extension would probably end up as `mp4` already, and the second attempt would at worst repeat a failed run. The result would be no worse than today in either case.

A test should join a part with sound and a silent part whose extension ffmpeg cannot write, and check that the result has sound for its whole length and not merely that the join succeeds. A second case with an `mkv` destination would pin down the mapping from "matroska". It is also worth checking that no `silent` file is left beside the temporary path afterwards, and that a silent part whose copy fails in both containers still yields a joined movie. An ordinary join with a silent `mp4` part should go on passing as it does now.

@@ -1,11 +1,18 @@
 // Joining movies by ffmpeg's concat list, streams copied. Parts without sound first get a silent track
 // like the first part that has one, or the joined movie's sound would stop at the first silent part.
+// The copy with that track keeps the part's container where ffmpeg can write it, and else takes the
+// joined movie's, which the part's streams have to fit in any case.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extension.hpp"
 #include "ffmpeg_runs.hpp"
@@ -14,11 +21,21 @@
 namespace lv_media {
 namespace {
 
-// The input's own extension keeps its container for the silent copy.
-std::filesystem::path silent_path(const std::filesystem::path& temporary, const std::filesystem::path& input,
-                                  std::size_t index) {
-  std::filesystem::path path = temporary;
-  return path.replace_extension("silent" + std::to_string(index) + "." + extension_of(input).value_or("mp4"));
+// Where the silent copy of `input` may go, in the order to try. The input's own extension keeps its
+// container; the joined movie's container comes second, unless it is the same.
+std::vector<std::filesystem::path> silent_paths(const std::filesystem::path& temporary,
+                                                const std::filesystem::path& input, std::size_t index,
+                                                std::string_view joined_container) {
+  const auto named = [&](const std::string& extension) {
+    std::filesystem::path path = temporary;
+    return path.replace_extension("silent" + std::to_string(index) + "." + extension);
+  };
+  // Every container's name but Matroska's is also its extension.
+  const std::string joined(joined_container == "matroska" ? std::string_view("mkv") : joined_container);
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(named(extension_of(input).value_or("mp4")));
+  if (lower_extension(paths.front()) != joined) paths.push_back(named(joined));
+  return paths;
 }
 
 // Created afresh (never through a planted link), flushed and closed.
@@ -44,6 +61,11 @@
 class RemovedAtEnd {
  public:
   void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // Removes the file added last already now; the end tries again should that fail.
+  void remove_last() {
+    std::error_code ignored;
+    std::filesystem::remove(paths_.back(), ignored);
+  }
   ~RemovedAtEnd() {
     std::error_code ignored;
     for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
@@ -52,6 +74,35 @@
  private:
   std::vector<std::filesystem::path> paths_;
 };
+
+// A copy of `input` with a silent track like `sound`, at the first of `candidates` that ffmpeg can
+// write; none when it can write none of them.
+std::optional<std::filesystem::path> make_silent_copy(
+    const std::filesystem::path& ffmpeg, const std::filesystem::path& input, const AudioFacts& sound,
+    const std::vector<std::filesystem::path>& candidates, RemovedAtEnd& copies, const FfmpegTimeouts& timeouts) {
+  for (const std::filesystem::path& silent : candidates) {
+    copies.add(silent);
+    if (run_writing(ffmpeg, ffmpeg_args::silent_copy(input, sound, silent), silent, timeouts)) return silent;
+    // What a failed run wrote would only take room from the next try and from the join.
+    copies.remove_last();
+  }
+  return std::nullopt;
+}
+
+// Where some part has sound, puts a copy with a silent track in the place of each part that has none.
+void add_silent_tracks(const std::filesystem::path& ffmpeg, std::vector<std::filesystem::path>& parts,
+                       const std::vector<std::optional<AudioFacts>>& audio, const std::filesystem::path& output,
+                       std::string_view container, RemovedAtEnd& copies, const FfmpegTimeouts& timeouts) {
+  const auto first_with_sound = std::ranges::find_if(audio, [](const auto& a) { return a.has_value(); });
+  if (first_with_sound == audio.end()) return;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (audio[i]) continue;
+    const auto candidates = silent_paths(output, parts[i], i, container);
+    auto silent = make_silent_copy(ffmpeg, parts[i], **first_with_sound, candidates, copies, timeouts);
+    // A part that cannot get a silent track joins without one: the movie is still whole.
+    if (silent) parts[i] = std::move(*silent);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
   if (auto checked = concat_list(inputs); !checked) return std::unexpected(std::move(checked.error()));
   auto output = media_path(temporary);
   if (!output) return std::unexpected(std::move(output.error()));
+  const std::string container = ffmpeg_container(destination);
 
   std::vector<std::filesystem::path> parts;
   std::vector<std::optional<AudioFacts>> audio;
@@ -97,19 +149,7 @@
   }
 
   RemovedAtEnd silent_copies;
-  const auto first_with_sound = std::ranges::find_if(audio, [](const auto& a) { return a.has_value(); });
-  const bool some_silent = std::ranges::any_of(audio, [](const auto& a) { return !a.has_value(); });
-  if (first_with_sound != audio.end() && some_silent) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (audio[i]) continue;
-      const std::filesystem::path silent = silent_path(*output, parts[i], i);
-      silent_copies.add(silent);
-      auto made = run_writing(*ffmpeg, ffmpeg_args::silent_copy(parts[i], **first_with_sound, silent), silent,
-                              timeouts);
-      // A part that cannot get a silent track joins without one: the movie is still whole.
-      if (made) parts[i] = silent;
-    }
-  }
+  add_silent_tracks(*ffmpeg, parts, audio, *output, container, silent_copies, timeouts);
 
   auto list_text = concat_list(parts);
   if (!list_text) return std::unexpected(std::move(list_text.error()));
@@ -118,7 +158,7 @@
   RemovedAtEnd list_file;
   list_file.add(list);
   if (auto written = write_new_file(list, *list_text); !written) return written;
-  return run_writing(*ffmpeg, ffmpeg_args::join(list, ffmpeg_container(destination), *output), *output, timeouts);
+  return run_writing(*ffmpeg, ffmpeg_args::join(list, container, *output), *output, timeouts);
 }
 
 }  // namespace lv_media
